The alarm tone tests never check the tone indicator, although the fake view stores it. A wrong bitmap after a silence press, at the end of a snooze or after a turn of the alarm switch would go unnoticed, and the user would misread whether alarms can sound. Check the indicator after every step of the snooze cases, and check it directly for each combination of the two switches. Also cover alarms being switched back on, both after a sounding loop and after a snooze, and a heart rate that returns within its limits, with and without a snooze running.

FakeView keeps an `indicator` member, and the comment just below it explains that the value ends up taken from the outer actions, which are applied last. So the fake takes care over which bitmap wins, yet a `Step` has no field for an expected bitmap. Its last field is `tonesSetting`. Whatever number the actions carry in `toneIndicator`, the step table has nothing to compare it with.

The gap matters because two different situations look the same in the table today. In "pressed during the snooze", the second press expects no loop, no status, no timer and an `alarmTones` value of 0. In "alarms off end the snooze", the `ToggleAlarms` step expects exactly the same four values. The user should see different pictures, though. The first situation has alarms on with tones off, which is bitmap 310, and the second has alarms off, which is bitmap 330.

If `OnToggleAlarms` returned 310 by mistake, the present row `{Op::ToggleAlarms, 0, false, false, false, 0}` would still match. With an expected bitmap in the row, the same call has to leave 330 in `view.indicator`, and 310 fails with the case name and step number in the message. In the same way, the second press in the other case has to leave 310.

The header settles what to expect. It defines 590 for "Alarms" and "Alarm Tones" both on, 310 for alarms on with tones off, and 330 for alarms off, and it describes `toneIndicator` as the bitmap to show afterwards. The expectation therefore follows from the two settings after the call, not from whether the loop sounds. A snooze sets `alarmTones` to 0, so the indicator is 310 for as long as the snooze lasts, and it returns to 590 when the timer turns the tones back on.

I could compare `view.indicator` with `ToneIndicatorBitmap(view.config)` after each step and leave the table alone. That would be shorter, but an error in `ToneIndicatorBitmap` itself would probably appear on both sides and cancel out. An explicit value in each row states what the user should see and can be reviewed next to the other expectations. The cost is that every existing row gains a column, which I accept because the rows are short.

The header's constant names are long for a table, so I give them short aliases in the anonymous namespace: `kBothOn`, `kTonesOff` and `kAlarmsOff`. They take their values from the header constants, so no bitmap number is repeated in the tests. All the existing expectations in the rows keep their values.

With the bitmap in the table, the alarm switch deserves more than one direction. At present "alarms off end the snooze" stops with alarms off after another 60000 ms. I continue it with a second `ToggleAlarms`, which should give 310 and no loop, because `alarmTones` is still 0 and the header says the loop then follows "Alarm Tones". A silence press after that turns the tones on, so the loop sounds and the bitmap is 590. No timer runs at that point, since the earlier toggle already ended the snooze.

A separate case switches alarms off while the loop is sounding. Here `alarmTones` stays 1 throughout, so the setting alone cannot explain the silence, and only 330 tells the user why nothing sounds. An evaluation in that state must not bring the loop back. Switching alarms on again restores both the loop and 590. No snooze timer ever starts, so the expected period is 0 even though the configured snooze is 60.

The opposite situation is a quiet loop under a 590 bitmap. It arises when the heart rate returns within its limits, and no operation can express that today. I add `Recover`, which sets the heart rate to 100 and runs an evaluation. Without a silence press, the loop stops and the indicator stays at 590. This guards against tying the bitmap to the sound instead of to the switches.

Recovery during a snooze is the more useful variant. The evaluation leaves the status, the timer and 310 in place, and after 60000 ms the tones come back on with 590 but without a loop. This expects the timer's handling to end in a fresh evaluation and not to start the loop unconditionally. That is very probably how it works, since `OnSnoozeTimer` receives neither an alarm state nor a connection flag, and `ToneStep::EvaluateAlarms` exists for exactly this purpose.

The `Advance` steps need a little thought, because an advance that does not reach the deadline applies no actions. The indicator then keeps the bitmap from the previous step, so 59999 ms into a snooze of 60 seconds it must still be 310. One more millisecond fires the timer and the expectation becomes 590. The first step of each case is always an evaluation, so the initial 0 of `indicator` is never compared.

I also check that `config.alarms` is nonzero exactly when the row expects something other than `kAlarmsOff`. This ties the bitmap to the switch it describes. Otherwise, a toggle that returned 330 without writing the setting would be caught only indirectly. It needs no further column, because the expected bitmap already says which way the switch stands.

The step cases never have both switches off at once while the loop is being asked for, so a small separate test covers the four combinations of the switches directly. It checks `ToneIndicatorBitmap`, then the value returned by `EnableAlarmTone` with the alarm on and with it off, and then the value from `ResetAlarmTone`. With alarms off the answer is 330 whatever `alarmTones` says, and that precedence is worth pinning down.

Finally, the comment at the top of the file lists what each step expects and calls the connection test the second one. It has to mention the indicator and put the tests in their new order. No production code changes. The fake also keeps its behaviour, and its `indicator` member only gains a comment that says what it holds.

@@ -3,9 +3,10 @@
  * connection. FakeView stands in for the window: it carries out the ToneActions steps that each
  * call returns, keeps the snooze timer as a deadline on a clock that Advance moves, and uses a
  * recording player to show whether the alarm loop sounds. Each case in the first test lists its
- * steps together with the loop, status, timer and alarmTones values expected after each one. The
- * second test checks that the loop needs a connection and both switches, that a reset does not
- * restart it, and that losing the connection stops it.
+ * steps together with the loop, status, timer, alarmTones and tone indicator values expected after
+ * each one. The second test checks the indicator for every setting of the two switches. The third
+ * test checks that the loop needs a connection and both switches, that a reset does not restart
+ * it, and that losing the connection stops it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
     // The period of the last timer started; it stays 0 if none was started.
     int64_t snoozePeriod = 0;
     bool statusShown = false;
+    // The tone bitmap of the last actions applied; 0 before the first.
     int indicator = 0;
 
     // Steps run in the order returned; EvaluateAlarms re-enters Apply through Evaluate, so the
@@ -87,15 +89,22 @@
     }
 };
 
-enum class Op { Evaluate, Silence, Advance, ToggleAlarms };
+// Short names of the three indicator bitmaps for the tables below.
+constexpr int kBothOn = kToneIndicatorOn;
+constexpr int kTonesOff = kToneIndicatorTonesOff;
+constexpr int kAlarmsOff = kToneIndicatorAlarmsOff;
+
+// Recover brings the heart rate back within its limits and evaluates.
+enum class Op { Evaluate, Silence, Advance, ToggleAlarms, Recover };
 
 // One operation and the state expected right after it: loop sounding, snooze status shown, timer
-// running, and the alarmTones value.
+// running, the alarmTones value, and the tone indicator's bitmap.
 struct Step {
     Op op;
     int64_t ms;
     bool looping, status, timer;
     int32_t tonesSetting;
+    int indicator;
 };
 
 }  // namespace
@@ -115,40 +124,58 @@
         std::vector<Step> steps;
     } cases[] = {
         {"snooze 60", 60, false, 60000,
-         {{Op::Evaluate, 0, true, false, false, 1},
-          {Op::Silence, 0, false, true, true, 0},
-          {Op::Advance, 59999, false, true, true, 0},
-          {Op::Advance, 1, true, false, false, 1}}},
+         {{Op::Evaluate, 0, true, false, false, 1, kBothOn},
+          {Op::Silence, 0, false, true, true, 0, kTonesOff},
+          {Op::Advance, 59999, false, true, true, 0, kTonesOff},
+          {Op::Advance, 1, true, false, false, 1, kBothOn}}},
         {"apnea through a snooze", 60, true, 60000,
-         {{Op::Evaluate, 0, true, false, false, 1},
-          {Op::Silence, 0, false, true, true, 0},
-          {Op::Evaluate, 0, false, true, true, 0},
-          {Op::Advance, 60000, true, false, false, 1}}},
+         {{Op::Evaluate, 0, true, false, false, 1, kBothOn},
+          {Op::Silence, 0, false, true, true, 0, kTonesOff},
+          {Op::Evaluate, 0, false, true, true, 0, kTonesOff},
+          {Op::Advance, 60000, true, false, false, 1, kBothOn}}},
         {"pressed during the snooze", 60, false, 60000,
-         {{Op::Evaluate, 0, true, false, false, 1},
-          {Op::Silence, 0, false, true, true, 0},
-          {Op::Advance, 10000, false, true, true, 0},
-          {Op::Silence, 0, false, false, false, 0},
-          {Op::Advance, 100000, false, false, false, 0}}},
+         {{Op::Evaluate, 0, true, false, false, 1, kBothOn},
+          {Op::Silence, 0, false, true, true, 0, kTonesOff},
+          {Op::Advance, 10000, false, true, true, 0, kTonesOff},
+          {Op::Silence, 0, false, false, false, 0, kTonesOff},
+          {Op::Advance, 100000, false, false, false, 0, kTonesOff}}},
         {"snooze 0", 0, false, 0,
-         {{Op::Evaluate, 0, true, false, false, 1},
-          {Op::Silence, 0, false, false, false, 0},
-          {Op::Advance, 3600000, false, false, false, 0},
-          {Op::Silence, 0, true, false, false, 1}}},  // at once, the value unchanged
+         {{Op::Evaluate, 0, true, false, false, 1, kBothOn},
+          {Op::Silence, 0, false, false, false, 0, kTonesOff},
+          {Op::Advance, 3600000, false, false, false, 0, kTonesOff},
+          {Op::Silence, 0, true, false, false, 1, kBothOn}}},  // at once, the value unchanged
         {"negative snooze as 0", -5, true, 0,
-         {{Op::Evaluate, 0, true, false, false, 1},
-          {Op::Silence, 0, false, false, false, 0},
-          {Op::Silence, 0, true, false, false, 1}}},
+         {{Op::Evaluate, 0, true, false, false, 1, kBothOn},
+          {Op::Silence, 0, false, false, false, 0, kTonesOff},
+          {Op::Silence, 0, true, false, false, 1, kBothOn}}},
         {"a snooze beyond a day", INT32_MAX, false, kDay,
-         {{Op::Evaluate, 0, true, false, false, 1},
-          {Op::Silence, 0, false, true, true, 0},
-          {Op::Advance, kDay - 1, false, true, true, 0},
-          {Op::Advance, 1, true, false, false, 1}}},
+         {{Op::Evaluate, 0, true, false, false, 1, kBothOn},
+          {Op::Silence, 0, false, true, true, 0, kTonesOff},
+          {Op::Advance, kDay - 1, false, true, true, 0, kTonesOff},
+          {Op::Advance, 1, true, false, false, 1, kBothOn}}},
+        // Alarms back on find the tones still off; the next press turns them on.
         {"alarms off end the snooze", 60, false, 60000,
-         {{Op::Evaluate, 0, true, false, false, 1},
-          {Op::Silence, 0, false, true, true, 0},
-          {Op::ToggleAlarms, 0, false, false, false, 0},
-          {Op::Advance, 60000, false, false, false, 0}}},
+         {{Op::Evaluate, 0, true, false, false, 1, kBothOn},
+          {Op::Silence, 0, false, true, true, 0, kTonesOff},
+          {Op::ToggleAlarms, 0, false, false, false, 0, kAlarmsOff},
+          {Op::Advance, 60000, false, false, false, 0, kAlarmsOff},
+          {Op::ToggleAlarms, 0, false, false, false, 0, kTonesOff},
+          {Op::Silence, 0, true, false, false, 1, kBothOn}}},
+        // alarmTones stays on here, so only the indicator tells why the loop is quiet.
+        {"alarms off and on under the loop", 60, false, 0,
+         {{Op::Evaluate, 0, true, false, false, 1, kBothOn},
+          {Op::ToggleAlarms, 0, false, false, false, 1, kAlarmsOff},
+          {Op::Evaluate, 0, false, false, false, 1, kAlarmsOff},
+          {Op::ToggleAlarms, 0, true, false, false, 1, kBothOn}}},
+        {"recovery without a press", 60, false, 0,
+         {{Op::Evaluate, 0, true, false, false, 1, kBothOn},
+          {Op::Recover, 0, false, false, false, 1, kBothOn}}},
+        // The tones come back on at the end of the snooze, but there is no alarm left to sound.
+        {"recovery during the snooze", 60, false, 60000,
+         {{Op::Evaluate, 0, true, false, false, 1, kBothOn},
+          {Op::Silence, 0, false, true, true, 0, kTonesOff},
+          {Op::Recover, 0, false, true, true, 0, kTonesOff},
+          {Op::Advance, 60000, false, false, false, 1, kBothOn}}},
     };
     for (const auto& c : cases) {
         FakeView view;
@@ -169,6 +196,10 @@
         for (const Step& s : c.steps) {
             switch (s.op) {
             case Op::Evaluate: view.Evaluate(); break;
+            case Op::Recover:
+                view.in.numerics[kParamHeartRate] = 100;
+                view.Evaluate();
+                break;
             case Op::Silence: view.Apply(view.tones.OnSilenceAlarm(view.config)); break;
             case Op::Advance: view.Advance(s.ms); break;
             case Op::ToggleAlarms: view.Apply(view.tones.OnToggleAlarms(view.config, true, true)); break;
@@ -181,11 +212,39 @@
             EXPECT_EQ(view.snoozeDeadline.has_value(), s.timer) << where;
             EXPECT_EQ(view.tones.Snoozing(), s.timer) << where;
             EXPECT_EQ(view.config.alarmTones, s.tonesSetting) << where;
+            // The indicator shows the two switches, whether or not the loop sounds.
+            EXPECT_EQ(view.indicator, s.indicator) << where;
+            EXPECT_EQ(view.config.alarms != 0, s.indicator != kAlarmsOff) << where;
             // Beat tones keep quiet only under the sounding loop.
             EXPECT_EQ(view.tones.AllowsOneShotTones(view.config), !s.looping) << where;
         }
         // The last snooze timer's period, or 0 if no timer was started.
         EXPECT_EQ(view.snoozePeriod, c.period) << c.name;
+    }
+}
+
+// The bitmap depends on the switches alone, not on an alarm; with alarms off, alarmTones does not
+// matter.
+TEST(AlarmTones, IndicatorFollowsTheTwoSwitches)
+{
+    const struct {
+        int32_t alarms, tones;
+        int indicator;
+    } cases[] = {{1, 1, kBothOn}, {1, 0, kTonesOff}, {0, 1, kAlarmsOff}, {0, 0, kAlarmsOff}};
+    for (const auto& c : cases) {
+        RemoteConfiguration config;
+        config.alarms = c.alarms;
+        config.alarmTones = c.tones;
+        EXPECT_EQ(ToneIndicatorBitmap(config), c.indicator) << c.alarms << c.tones;
+        CRecordingSoundPlayer player;
+        CSoundManager sounds(player);
+        ASSERT_TRUE(sounds.LoadSounds());
+        CAlarmTones tones(sounds);
+        for (const bool on : {true, false}) {
+            EXPECT_EQ(tones.EnableAlarmTone(on, true, config).toneIndicator, c.indicator)
+                << c.alarms << c.tones << on;
+        }
+        EXPECT_EQ(tones.ResetAlarmTone(config, true, true).toneIndicator, c.indicator) << c.alarms << c.tones;
     }
 }
 
